The shared every-type query should print dval alike on SQLite and PostgreSQL. Today SQLite prints -2.5e10 with a trailing ".0", so the SQLite test patches the result text before comparing. Drop that patching, but still verify that dval is stored as REAL.

every_type_query already takes the backend and uses it to make rawv print as the same hex text on both databases. It selects dval plainly, though, and SQLite prints an integral REAL with a decimal part. The SQLite test makes up for that afterwards: it searches the joined rows for "-25000000000.0", asserts that the text is there, and replaces it with "-25000000000" before calling expect_every_type. One backend difference is therefore handled in the query and the other in a test body, by searching for a literal that repeats a value from the data.

I want both differences handled in the query. For SQLite it can select printf('%.15g', dval), and for PostgreSQL dval stays as it is. Casting to an integer type would also remove the ".0", but it would destroy a fraction such as 0.125. A separate expected string per backend would duplicate the whole row list for one field. Fifteen significant digits are enough for the values here, and %g drops trailing zeros together with a bare decimal point.

For the stored value -2.5e10, the plain SQLite column gives "-25000000000.0", which the test then rewrites; the formatted column gives "-25000000000" directly. For 0.125 both forms give "0.125", so a fractional value is unaffected. The PostgreSQL query text does not change, because the dval expression there is just the column name.

There is one thing to preserve. The present assertion on "-25000000000.0" also shows that SQLite holds the number as a REAL, since an integer would print without ".0". Formatting hides that distinction, so the SQLite test should check typeof(dval) separately. With select distinct, a single "real" covers every row in the table, so the storage check becomes explicit and also includes the fractional value. The program's behaviour and the comparison through expect_every_type are otherwise untouched.

@@ -131,7 +131,11 @@
     // PostgreSQL's encode gives lower-case hex, so upper makes it match SQLite's hex(), which
     // prints upper case; both then show 00FF10.
     const std::string hex = backend == Backend::Postgres ? "upper(encode(rawv, 'hex'))" : "hex(rawv)";
-    return "select code, bval, flag, ival, lval, fval, dval, name, date, utc, txt, lv, stat, days, "
+    // SQLite prints an integral REAL with a decimal part (-2.5e10 as -25000000000.0); %.15g leaves
+    // the ".0" out, as PostgreSQL does.
+    const std::string dval = backend == Backend::Postgres ? "dval" : "printf('%.15g', dval)";
+    return "select code, bval, flag, ival, lval, fval, " + dval +
+           ", name, date, utc, txt, lv, stat, days, "
            "mbname, " +
            hex + " from dbtst100_005 order by code";
 }
@@ -160,15 +164,9 @@
     EXPECT_EQ(r.out, "tdbload: table dbtst100 of company 005 created\n"
                      "tdbload: 2 rows loaded into dbtst100 of company 005\n");
     EXPECT_EQ(r.err, "");
-    /* SQLite keeps -2.5e10 as an integral REAL ("-25000000000.0"). */
-    std::string stored = rows(every_type_query(Backend::Sqlite));
-    const std::string real = "-25000000000.0";
-    // The one integral REAL is rewritten to the form PostgreSQL prints so one expectation fits
-    // both backends; the ASSERT stops the test if the text is not there.
-    const auto at = stored.find(real);
-    ASSERT_NE(at, std::string::npos) << stored;
-    stored.replace(at, real.size(), "-25000000000");
-    expect_every_type(stored);
+    expect_every_type(rows(every_type_query(Backend::Sqlite)));
+    // The query formats dval, which hides how it is stored: -2.5e10 too must be kept as a REAL.
+    EXPECT_EQ(rows("select distinct typeof(dval) from dbtst100_005"), "real");
     /* The column lv was not named: its default 7. The indexes of keys 1
      * and 2 exist (key 3 has A attribute 0: no index). */
     EXPECT_EQ(rows("select name from sqlite_master where type = 'index' and "
